A permission for the hdfs command can only be typed as three octal digits. Listings usually write the same thing in letters, so someone who copies "rw-r--r--" has to convert it by hand, and typing it as it stands is refused.

Please accept the nine-letter form as well, and hand it on as the matching three digits, so the rest of the program still receives what it receives today. When nine such characters cannot be used, the message should say why, including when they ask for a set-ID or sticky bit. Digits, an empty permission and the other refusals stay as they are.

Today FindPermissionProblem knows one way to write permissions. The flag good is true only when the text has exactly three characters and each lies between '0' and '7'. An empty text also passes, because it counts as none given. Everything else gets the message that asks for three digits from 0 to 7, such as 644. That is a complete check of the octal form, but it turns away the other common way of writing the same nine bits.

Take "rw-r--r--" as the first example. Its size is 9, so good is false, and the text is not empty, so the user is told that these are no permissions. Yet the text has a single meaning: read and write for the user, read for the group, read for the others, which is 644. The conversion is mechanical, and getting it wrong by hand gives a file the wrong rights without any complaint, because any three octal digits pass.

I want the conversion to happen here and not where the permission is used. The options struct carries permission as a plain string, and the code that sends it on probably puts it into a request as it stands. If letters left this function, each such place would need to understand them. If only digits leave it, nothing downstream changes. The file already has this pattern in ReadPath, which checks a path and replaces it by its cleaned form only if it passes. So the permission function takes a mutable reference, is called ReadPermission, and keeps the same promise: a refused text stays as typed, which also lets the message quote exactly what was typed.

The conversion itself compares the text with kAllRights, the string "rwxrwxrwx". At each position only the letter of that position or '-' is allowed. Inside each group of three, a present letter adds a one bit and a '-' adds a zero bit, so "rw-" gives binary 110, which is 6, and "r--" gives 100, which is 4. The example therefore becomes "644". The two extremes follow in the same way: "rwxrwxrwx" becomes "777" and "---------" becomes "000". Comparing by position also enforces the order of the letters, so "wr-r--r--" is refused and not silently read as if it were "rw-r--r--".

I considered the chmod form with clauses such as u=rw,go=r. It raises questions that the nine letters do not: what a class that is not named should get, and what plus and minus mean for something that does not exist yet. The nine-letter form always states every right, so it needs no such decision. I also leave out the ten-character form, where a type character stands in front. A leading 'd' or '-' says something about the entry and not about its permissions, so that text is still refused with the message about digits.

Special bits need care. A listing can show 't' or 'T' in the last place for the sticky bit, and 's' or 'S' in the user's or the group's execute place for set-ID. "rwxr-xr-t" is the second example. Today it is refused with the message about digits. Converting it to 755 would drop the sticky bit without telling anyone, and a fourth digit is something the present check does not allow. So it stays refused, but the message now says that a set-ID or sticky bit does not fit into three digits and that x or - belongs in its place.

The other failure is nine characters from the right alphabet in the wrong places, such as "rw-r--r-w", where the last position holds 'w' instead of 'x' or '-'. Telling that user to type three digits would hide a simple slip, so this case gets a message that names the order of the letters and gives rw-r--r-- as an example. FindRightsProblem decides whether a text was meant as letters: it must have nine characters, all of them among r, w, x, s, S, t, T and '-'. Any other refused text, such as "64", "648" or "rwx", keeps the present message word for word.

The order of the checks in the caller does not move. The permission is still read after the user and before the resolve entries, so the first mistake reported is the same one as before when several options are wrong. Running the function twice is harmless too, since "644" passes the digit check the second time. The comment at the top of the file says that the permission is checked, so it also has to say that letters are turned into digits.

One point remains to be checked outside this function: a value that begins with '-', such as "---------" or "-w-------", may be taken for an option by the command line parser before it arrives here. That would be a matter for the parser, and such permissions are rare. The common values begin with 'r' and do not meet the problem.

Tests should pin down that "rw-r--r--" leaves options.permission as "644", "rwxr-xr-x" as "755" and "---------" as "000", and that "755" and an empty text are left alone. They should also check that "rwxr-xr-t" and "rw-r--r-w" each give their own message and leave the typed text in place, and that "648" and "rwx" still give the message about three digits.

@@ -1,13 +1,15 @@
 /*
  * Completes and checks the options the parser left raw, returning the first mistake it finds as
  * one line, or nothing. It needs a base URL and fills `nodes` from it. Any `stackWord` other than
- * "winhttp" selects WinInet. It then checks the user, permission, resolve entries and local path.
+ * "winhttp" selects WinInet. It then checks the user, permission, resolve entries and local path,
+ * and turns a permission typed in letters, such as "rw-r--r--", into its three digits.
  * Verify stops there. Every other action has its remote path cleaned and checked, and move also
  * has its destination cleaned and checked against what a rename can carry over the chosen stack.
  */
 #include "hosts/command/hdfs_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hosts/command/hdfs_path.h"
 #include "hosts/command/visible_text.h"
@@ -15,6 +17,9 @@
 
 namespace velandoc {
 namespace {
+
+// Every right of the user, the group and the others, in the order in which listings write them.
+constexpr std::string_view kAllRights = "rwxrwxrwx";
 
 // Wraps the printable form from VisibleText in single quotes, so a message shows the exact text
 // even when it holds invisible bytes.
@@ -33,12 +38,52 @@
   return Quoted(user) + " is no user's name: it goes into the URL as it is";
 }
 
-std::optional<std::string> FindPermissionProblem(const std::string& permission) {
+/// "rw-r--r--" as "644"; nothing if a place holds neither its own letter nor '-'.
+std::optional<std::string> DigitsOfRights(std::string_view rights) {
+  if (rights.size() != kAllRights.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t group = 0; group < rights.size(); group += 3) {
+    int digit = 0;
+    for (std::size_t place = group; place < group + 3; ++place) {
+      const bool given = rights[place] == kAllRights[place];
+      if (!given && rights[place] != '-') return std::nullopt;
+      digit = digit * 2 + (given ? 1 : 0);
+    }
+    digits += static_cast<char>('0' + digit);
+  }
+  return digits;
+}
+
+/// Why nine characters meant as letters, which DigitsOfRights has refused, are no permissions;
+/// nothing if `word` was not meant so.
+std::optional<std::string> FindRightsProblem(const std::string& word) {
+  if (word.size() != kAllRights.size() || word.find_first_not_of("rwxsStT-") != word.npos) {
+    return std::nullopt;
+  }
+  // Listings show these bits in the place of an x. Dropping them silently would give other
+  // permissions than those typed.
+  if (word.find_first_of("sStT") != word.npos) {
+    return Quoted(word) +
+           " asks for a set-ID or sticky bit, which three digits cannot hold: type x or - in its "
+           "place";
+  }
+  return Quoted(word) +
+         " are no permissions: type r, w and x in this order for the user, the group and the "
+         "others, with - for a right not given, such as rw-r--r--";
+}
+
+// Letters that pass are replaced by their three digits; digits and a refused text stay as typed.
+std::optional<std::string> ReadPermission(std::string& permission) {
   const bool good =
       permission.size() == 3 && std::all_of(permission.begin(), permission.end(),
                                             [](char c) { return c >= '0' && c <= '7'; });
   // An empty permission counts as none given. "644" passes, while "64" and "648" are refused.
   if (good || permission.empty()) return std::nullopt;
+  if (const auto digits = DigitsOfRights(permission)) {
+    permission = *digits;
+    return std::nullopt;
+  }
+  if (auto problem = FindRightsProblem(permission)) return problem;
   return Quoted(permission) + " are no permissions: type three digits from 0 to 7, such as 644";
 }
 
@@ -67,7 +112,7 @@
   if (auto problem = ReadNameNodes(options.baseUrl, options.nodes)) return problem;
   options.stack = options.stackWord == "winhttp" ? HdfsStack::kWinHttp : HdfsStack::kWinInet;
   if (auto problem = FindUserProblem(options.user)) return problem;
-  if (auto problem = FindPermissionProblem(options.permission)) return problem;
+  if (auto problem = ReadPermission(options.permission)) return problem;
   for (const std::string& word : options.resolve) {
     if (auto problem = FindResolveProblem(word)) return problem;
   }
